bench_collection lets the user vary the thread count but not the decode budget, so measuring how the budget trades time against memory means changing the default in the build's options and recompiling. Add a `--budget MB` option, in whole megabytes, that sets it for the run. Values that are malformed, zero or too large should end in the usage message. Without the option, the default budget stays.

ParseArguments accepts `--threads` and passes any option it does not know to the final else, which returns false. The decode budget is therefore fixed at the default in BuildOptions, which is 640 MB. That budget matters to this benchmark, because the header comment names it as the first term of the peak memory bound printed beside the measured value. Someone who wants to know whether 256 MB is enough for a set of photos, or whether a larger budget buys any time, has to change the library's default and rebuild.

BuildOptions already carries decodeBudget in bytes, and the options struct here holds a BuildOptions as `build`. The option can write straight into that field, with no second copy of the value to keep in step. The printed bound is probably computed from the same field, so it should follow the option by itself; that is worth confirming on a real run. The unit is megabytes because the header comment already states the bound's fixed part in MB, and a byte count would be tedious to type.

The obvious shortcut is std::atoi, as `--threads` uses it. For a size I don't want that: atoi reads "2G" as 2, so the run would quietly work with a 2 MB budget and give misleading times. std::from_chars into a std::size_t reports where it stopped, and it takes no minus sign for an unsigned type. I can then require that the whole argument is consumed. It needs `<charconv>`, which suits a program that already depends on C++20 headers. I leave the parsing of `--threads` alone, since tightening it would change what existing command lines do.

With `--budget 256 OUT.bi8 a.jpg b.jpg`, the present code reaches the final else and returns false. The new branch stores 256 << 20, which is 268435456 bytes, and parsing goes on. With `--budget 2G`, parsing stops at the G, before the end of the text, so ParseBudget returns false and so does ParseArguments. Zero is refused as well, because a run without decoding ahead is already available as `--threads 1`. A count whose byte value does not fit in std::size_t is caught by shifting the result back and comparing: with a 64-bit size, 17592186044416 megabytes shifts to 0 and fails. A missing value fails the `i + 1 < argc` test and falls through to the else, as it does for `--threads`.

With one thread nothing is decoded ahead, so the budget should have no effect on the build, though the bound still counts it. I document that instead of refusing the combination, because a script that sweeps thread counts should be able to keep one budget throughout. The usage text has to name the option too. A check should pin down that 256 becomes 268435456 bytes, that "2G", "0", "-1" and an empty value are refused, and that leaving the option out keeps the default.

@@ -1,4 +1,4 @@
-// bench_collection [--landscape|--auto] [--no-dither] [--threads N] OUT.bi8 FILE...
+// bench_collection [--landscape|--auto] [--no-dither] [--threads N] [--budget MB] OUT.bi8 FILE...
 //
 // Builds one collection from the files in the order given through the build run itself
 // (BuildListCollection): each file loaded by its extension, turned and fitted to 600x800, dithered
@@ -6,12 +6,16 @@
 // extension). OUT's folder and name without extension name the collection; it is written as
 // ".bi~" and renamed to ".bi8" at the end. --threads N: N threads in all, one running the build and
 // N - 1 decoding ahead (default: every core; 1 decodes each picture when the build reaches it).
+// --budget MB: the decode budget, which the pictures decoded ahead share, in whole megabytes from 1
+// (default: the build's own). With --threads 1 nothing is decoded ahead and the budget counts only
+// in the printed bound.
 // Prints the total time, the largest picture and the peak memory of the process beside its bound:
 // the decode budget, plus one picture (the largest, in 24 bits) that the run works on or that is
 // decoded alone, plus 64 MB for the program itself. A picture that cannot be read ends the run as
 // it ends a build run, with its error and no collection.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,8 +39,23 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_collection [--landscape|--auto] [--no-dither] [--threads N] OUT.bi8 FILE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_collection [--landscape|--auto] [--no-dither] [--threads N] [--budget MB] "
+                 "OUT.bi8 FILE...\n");
     return 2;
+}
+
+// Reads a budget in whole megabytes into bytes; false for anything but a number from 1 whose bytes
+// fit. The whole text must be the number: "2G" is refused, not taken as 2 MB.
+bool ParseBudget(const std::string& text, std::size_t& bytes)
+{
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || last != end || megabytes < 1)
+        return false;
+    bytes = megabytes << 20;
+    return bytes >> 20 == megabytes;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options)
@@ -54,6 +73,9 @@
         } else if (option == "--threads" && i + 1 < argc) {
             options.threads = std::atoi(argv[++i]);
             if (options.threads < 1)
+                return false;
+        } else if (option == "--budget" && i + 1 < argc) {
+            if (!ParseBudget(argv[++i], options.build.decodeBudget))
                 return false;
         } else {
             return false;
